Ships in an exchange of fire use weapon mounts and search radars even when the ship's record marks those slots as damaged, so battle damage does not silence a gun or blind a radar. A damaged slot should take no turn in the exchange, and a damaged radar should add nothing to the radar rating. Undamaged ships should fight exactly as they do now.

Ship keeps a slotDamaged byte for each of its twenty slots, next to devices, deviceCounts and ammo. ShipRadarRating skips a slot only when its count is 0, its device id is invalid or its device is not a search radar, and the draw loop of ExchangeShipFire, beyond the mode and whether the slot has already fired, asks only whether the device number is readable and, for each ship, whether its engagement count is within the limit. Neither place reads slotDamaged, so a mount that a hit has put out of action still gets its turn, and a wrecked radar still helps its crew. I read a nonzero slotDamaged as "this slot is out of action"; the name says so, but the code that sets the byte still has to be checked.

I want one small predicate for that reading, used by the radar scan and by a second predicate that decides whether a slot takes its turn. The alternative is to fail a damaged mount at its ammunition test, the way an empty slot fails. That would keep its dice draws, but it would need the same condition in each firing path. Passing the slot over before DuelFire or SoloTurn covers guns and torpedoes in all modes at once. The loop already treats corrupt device numbers that way, and its comment has to change because damaged slots are now passed over too.

Take a radar slot with count 1, a search radar of range 30 and effect 40, slotDamaged 1, and gRaidDistance 10. If RollRandom(31) gives 20, that beats 10, and the present code raises the rating to 40. With the new condition the slot is skipped before the roll and, if the ship has no other working set, the rating is 0. In a mode 0 exchange where ship B is within its limit and its slot 3 has a readable device and slotDamaged 1, the present loop calls DuelFire for B. The new loop does not, and still marks the slot as fired.

The moment of the check matters. B's slot is tested after A's turn with the same slot, so if A's fire damages that mount, B does not answer with it. That follows the existing order of fire, and a single check before the loop would miss it. A damaged slot makes no draws, so once such slots exist the later dice of the battle shift. With slotDamaged at 0 in every slot, both new conditions reduce to the present ones and the draws stay the same. The submarine attack code also calls FireWeaponAtShip directly with a device and count; that function receives no slot, so those calls keep their behaviour.

A test should give a ship one working radar, check its rating, then set slotDamaged on that slot and expect 0 without a draw. Another should damage A's only loaded mount in modes 0 and 2 and expect its ammunition to stay put, and do the same for B's mount in mode 0. An empty, undamaged slot should still take its draws.

@@ -162,6 +162,16 @@
   GunFire(firer, slot, target, SOLO_TEST);
 }
 
+// A mount or radar set that a hit has damaged does nothing while the damage lasts.
+bool SlotOutOfAction(const Ship& ship, int slot) { return ship.slotDamaged[slot] != 0; }
+
+// Whether the slot takes its turn in an exchange. An empty slot (device 0) takes its
+// tests like any other and fails only at the ammunition, so its draws are made; a
+// damaged slot or a corrupt device number is passed over without a draw.
+bool SlotTakesTurn(const Ship& ship, int slot) {
+  return !SlotOutOfAction(ship, slot) && SlotDeviceReadable(ship.devices[slot]);
+}
+
 }  // namespace
 
 int16_t ShipRadarRating(int16_t ship) {
@@ -170,7 +180,7 @@
   int16_t rating = 0;
   for (int slot = FIRST_RADAR_SLOT; slot < SHIP_SLOTS; ++slot) {
     int16_t device = row.devices[slot];
-    if (row.deviceCounts[slot] == 0 || !IsDeviceId(device)) continue;
+    if (row.deviceCounts[slot] == 0 || SlotOutOfAction(row, slot) || !IsDeviceId(device)) continue;
     const Device& radar = gDevices[device];
     if (radar.type != DEVICE_TYPE_SEARCH_RADAR) continue;
     if (RollRandom(radar.range + 1) > gRaidDistance) rating = std::max(rating, radar.effect);
@@ -299,9 +309,7 @@
   for (int draw = 0; draw < SLOT_DRAWS; ++draw) {
     int slot = RollRandom(WEAPON_SLOTS);
     if (fired[slot]) continue;
-    // An empty slot (device 0) takes its tests like any other and fails only at the
-    // ammunition, so its draws are made; only a corrupt device number is passed over.
-    if (countA <= limit && SlotDeviceReadable(a.devices[slot])) {
+    if (countA <= limit && SlotTakesTurn(a, slot)) {
       if (mode == 0) DuelFire(crewA, slot, crewB, DUEL_TEST);
       else SoloTurn(crewA, slot, crewB, mode);
     }
@@ -310,7 +318,8 @@
       continue;
     }
     if (countB > limit) continue;
-    if (SlotDeviceReadable(b.devices[slot])) DuelFire(crewB, slot, crewA, ANSWER_TEST);
+    // Looked at only now: a mount that A's fire has just damaged does not answer.
+    if (SlotTakesTurn(b, slot)) DuelFire(crewB, slot, crewA, ANSWER_TEST);
     fired[slot] = true;
   }
 }
